The allocation-failure tests of the cycle generator check that the previous cycle comes back, but they do not check what the user does next: generating the same cycle again once there is memory. Add a case in which a generation fails on its final position, is repeated with the same definition and then gives the complete cycle with no second message. The two existing failure tests each build their own failing solve, so let the fixture offer that simulated failure at a chosen position, and have them use it. Their checks must stay as they are.

Both existing failure tests simulate the shortage in the same way. Each copies `EnganchesGenerador().CalcularInstante` into a local `Resolver`, declares a local `Fallado`, and installs a wrapper that throws `std::bad_alloc` the first time a given position is solved. The two wrappers differ only in the position, 40 in one and 2 in the other. A third test of this kind would need a third copy of nine lines whose only interesting content is one number.

The missing behaviour matters more than the duplication. After a failed generation the definition is still the one the user typed, and the natural next step is to free some memory and generate again. The restored state could look right while the second attempt goes wrong, for example if some array kept the shorter size or if a flag stayed set. Comparing the restored cycle value by value does not exercise that second attempt.

I put the failure into the fixture's own hook, because `Instalar` already defines the solve for all these tests. A member `FallarEn` names the position that runs out of memory, and a member `Fallado` records that it happened. The value -1 means no failure. I prefer it to 0 because position 0 is the configuration being edited, so it is a real index, whereas no position is negative. Tests that do not set `FallarEn` therefore get the same solve as before.

The failure has to happen only once. In the test that fails at position 40, the previous cycle reaches past position 40, and putting it back probably solves that position again through the same hook. A condition on the position alone could then throw a second time during the restoration. The present wrappers avoid this with `!Fallado`, and I keep that condition. The new case needs it for another reason as well: the second attempt has to get through the very position at which the first one failed.

A helper that wraps the hook from outside would also remove the duplication, but it would keep the copy of the previous `std::function` and a second layer around the solve. Another route is `SustituirMemoriaDisponible`, but it leads to the refusal before anything changes, which is a different path from running out of memory halfway. A plain member read by the hook is the smallest thing that expresses what the tests need, and it matches the way `Parar` and `AlBombear` already steer the fixture.

One detail changes inside the hook. With the present wrapper, a solve of position 40 throws before the fixture's lambda runs, so the failing call leaves no entry in `Diario`. With the new hook, `Nota` runs first, so "CalcularInstante 40 completo fuerzas" is recorded and then `std::bad_alloc` is thrown. That agrees with the comment on `Instalar`, which says that every call is noted. The same comment also describes the solve as the model's, so it has to mention the exception for `FallarEn`.

Keeping the name `Fallado` means that the checks that read it in the two existing tests need no rewording; they now read the member instead of a local. Each of these tests shrinks to one assignment, `FallarEn = 40` or `FallarEn = 2`, and the expected message that follows stays where it is. In the memory test the wrapper was installed before the expected message was set up, and the assignment takes the same place, so the order of the preparation does not change.

For the new case I use a full turn in steps of 2 degrees after a cycle in steps of 5 degrees. From 0 to 360 degrees that gives 181 cycle positions, or 182 with position 0. I make position 181 fail, because then every earlier position of the longer cycle has already been solved and the failure comes as late as it can. After it, the test requires `LongitudCiclo` to be 73 again, so the second attempt really starts from the restored cycle.

Before the second attempt the test validates the definition again and requires it to give 182 positions, which shows that the failure has not altered what the user typed. The test then pins down the result of the whole run: one progress bar started with 182, 181 advances, arrays of 182 positions for the motor and the instant centres, and a valid mechanism at every cycle position. It also requires that only one message was received in total, so a second failure could not pass unnoticed.

I also want one geometric check, since counts alone would accept a cycle solved with the wrong step. Position 46 lies 45 steps of 2 degrees from the start, which is 90 degrees, so the crank of length 3 stands upright and A is at (0, 3). With the old step of 5 degrees the same position would be at 225 degrees, so values left over from the previous cycle would fail there. The tolerance is 1e-12, which leaves ample room for rounding in `Real`.

@@ -60,12 +60,17 @@
   }
 
   // The main window as the generator sees it: every call noted; the solve
-  // is the model's position solve followed by the instant centres.
+  // is the model's position solve followed by the instant centres, except
+  // that the first solve of position FallarEn runs out of memory.
   void Instalar() {
     TEnganchesGenerador& h = EnganchesGenerador();
     h.CalcularInstante = [this](int i, bool Completo, bool ConFuerzas) {
       Nota("CalcularInstante " + std::to_string(i) + (Completo ? " completo" : "") +
            (ConFuerzas ? " fuerzas" : ""));
+      if (i == FallarEn && !Fallado) {
+        Fallado = true;
+        throw std::bad_alloc();
+      }
       M.ResolverPosicion(i, Completo, ConFuerzas);
       if (!Completo) return;
       CalcularCIRsAbsolutos(i);
@@ -127,6 +132,8 @@
   bool CicloCalculado = false;
   bool EncuadrePendiente = false;
   int PosicionActual = 0;
+  int FallarEn = -1;     // the position whose solve fails, once; -1: none
+  bool Fallado = false;  // it has failed
 };
 
 TEST_F(GeneradorCiclo, FullTurnThroughTheMainWindow) {
@@ -445,15 +452,7 @@
   TDefinicionCiclo& D = DefinicionCiclo();
   D.SetPaso(mcPosicion, 2);
   ASSERT_TRUE(D.ClickFuera().Valida);
-  const auto Resolver = EnganchesGenerador().CalcularInstante;
-  bool Fallado = false;
-  EnganchesGenerador().CalcularInstante = [&](int i, bool Completo, bool ConFuerzas) {
-    if (i == 40 && !Fallado) {
-      Fallado = true;
-      throw std::bad_alloc();
-    }
-    Resolver(i, Completo, ConFuerzas);
-  };
+  FallarEn = 40;
   Diario.clear();
   Mensajes().EsperarMensaje(TTipoMensaje::tmError,
                             "Memoria insuficiente: la generación del ciclo se ha "
@@ -484,6 +483,39 @@
   EXPECT_EQ(ParametrosCiclo().NumeroPosiciones, 74);
 }
 
+// After an allocation failure the same definition gives its whole cycle once
+// there is memory again.
+TEST_F(GeneradorCiclo, TheSameCycleIsGeneratedAfterAnAllocationFailure) {
+  DefinirVueltaCompleta();
+  DefinicionCiclo().GenerarCiclo();
+  ASSERT_TRUE(CicloCalculado);
+  // 0 -> 360 deg in steps of 2 deg: 181 cycle positions, the last one fails.
+  TDefinicionCiclo& D = DefinicionCiclo();
+  D.SetPaso(mcPosicion, 2);
+  ASSERT_TRUE(D.ClickFuera().Valida);
+  FallarEn = 181;
+  Mensajes().EsperarMensaje(TTipoMensaje::tmError,
+                            "Memoria insuficiente: la generación del ciclo se ha "
+                            "interrumpido.\r\rEl mecanismo y el ciclo anterior se conservan.");
+  EXPECT_FALSE(D.GenerarCicloConfirmando(false));
+  ASSERT_TRUE(Fallado);
+  ASSERT_EQ(D.LongitudCiclo, 73);
+
+  Diario.clear();
+  ASSERT_TRUE(D.ClickFuera().Valida);
+  ASSERT_EQ(D.CalcularPasoCiclo().NumeroPosiciones, 182);
+  EXPECT_TRUE(D.GenerarCicloConfirmando(false));
+  EXPECT_EQ(Mensajes().Recibidos().size(), 1u);
+  EXPECT_EQ(Cuenta("IniciarProgreso 182"), 1);
+  EXPECT_EQ(Cuenta("AvanzarProgreso"), 181);
+  EXPECT_EQ(D.LongitudCiclo, 181);
+  ASSERT_EQ(EntidadMotora().GetNumeroPosiciones(), 182);
+  EXPECT_EQ(CIRsRelativos().GetNumeroPosiciones(), 182);
+  for (int i = 1; i <= 181; ++i) ASSERT_TRUE(F.Mecanismo->GetPosicionValida(i)) << i;
+  // Position 46: 45 steps of 2 deg, the crank upright.
+  EsperarVector(F.A->GetPosicion(46), Vector(0, 3), 1e-12L);
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // The previous cycle put back after an allocation failure holds the memory of
 // that cycle only: what the longer one took is given back.
@@ -503,15 +535,7 @@
   D.SetPaso(mcPosicion, 0.01L);
   ASSERT_TRUE(D.ClickFuera().Valida);
   ASSERT_EQ(D.CalcularPasoCiclo().NumeroPosiciones, 36002);
-  const auto Resolver = EnganchesGenerador().CalcularInstante;
-  bool Fallado = false;
-  EnganchesGenerador().CalcularInstante = [&](int i, bool Completo, bool ConFuerzas) {
-    if (i == 2 && !Fallado) {
-      Fallado = true;
-      throw std::bad_alloc();
-    }
-    Resolver(i, Completo, ConFuerzas);
-  };
+  FallarEn = 2;
   Mensajes().EsperarMensaje(TTipoMensaje::tmError,
                             "Memoria insuficiente: la generación del ciclo se ha "
                             "interrumpido.\r\rEl mecanismo y el ciclo anterior se conservan.");
